The PNG header tests say little about interlaced images. Each depth and colour-type pair is validated with one interlace method. Size computation is never checked on an image whose seven passes all hold pixels. The tiny-data refusals and the short-header limits use non-interlaced images, and interlaced data of a wrong length is not tried.

Please extend these tests to interlaced images in those areas, including a small interlaced image that loads correctly in every target. A mistake in the pass arithmetic would make good files fail or bad ones load. Existing checks must stay.

The interlace method is a single header byte, but it changes how much data an image must have. Without interlace there is one filter byte per row. With Adam7 there is one filter byte per row of every non-empty pass, so the same width and height usually need a different number of bytes. The tests around the header should therefore treat interlace as a second dimension, and at the moment they mostly do not.

The depth and colour-type loop shows this first. It computes `ok` for a pair and calls `validateHeader` once. Interlace is independent of the pair, so a rule that wrongly linked the two could get past that loop. I want each pair checked with methods 0, 1 and 2. The expectation is -1 when the pair is acceptable and the method is below 2, and 0 otherwise.

For example, colour type 0 with depth 1 gives one expectation today, which is -1. With the inner loop it gives three: -1 for method 0, -1 for method 1 and 0 for method 2. A bad pair such as colour type 2 with depth 4 expects 0 for all three. The method goes into the failure message, because the pair alone would no longer identify the failing case.

The size test ends with a sum of six terms, `5u + 5 + 10 + 18 + 36 + 68`, so one of the seven passes contributes nothing there. Leaving out a pass is worth testing, but it also means that the missing pass is never measured with pixels in it. An 8 x 8 image is one full Adam7 block and fills every pass, so it is the natural complement.

In that block the passes have 1, 1, 2, 2, 4, 4 and 8 columns, and 1, 1, 1, 2, 2, 4 and 4 rows. Multiplying them pairwise gives 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64, so the table is consistent. There are 15 rows in total, hence 15 filter bytes. I write these counts out as literals instead of deriving them from `kAdam7Passes`, because a test that reads the same table as the code would repeat any mistake in it.

Row bytes also depend on rounding, so one format is not enough. At 1 bit per pixel every pass row fits in one data byte plus the filter byte, which gives 30 bytes for the image. A 4-bit palette image needs 48 bytes, because its longer rows take two or four data bytes. With whole-byte pixels the total is the pixel data plus 15: 79 for 8-bit grey, 207 for 8-bit RGB and 527 for 16-bit RGBA. I keep the totals as literals next to the per-pass formula, so the sum is checked separately from its parts.

Two more sizes fix the point where passes 2 and 3 appear. Pass 2 starts at column 4 and pass 3 starts at row 4. A 4 x 4 image therefore has neither, and needs 16 pixel bytes and 7 filter bytes in 8-bit grey. A 5 x 5 image has both, and needs 25 and 11. An off-by-one in the count of columns or rows should show up on one side of that boundary.

The oversized table already has an interlaced entry with the largest sizes, but there the expected size is far above the signed 32-bit limit. The entries with tiny data and a size below that limit are not interlaced. A 16384 x 16384 grey image asks for about 268 million bytes. That is below `kPngMaxBlockSize`, so a different guard has to refuse it: the one that compares the request with what the compressed bytes could possibly inflate to. I add the interlaced twin of that entry and of the 1-bit wide one. The existing loop then applies its checks to them unchanged.

The short-header target keeps the width in 13 bits and the height in 16, so its limits are 8191 and 65535. Those limits concern the output block, so interlace must not move them. An 8192 x 1 interlaced grey image has pixels in passes 1, 2, 4 and 6 only, because the other passes start below row 0. It needs 8192 pixel bytes and four filter bytes, 8196 in all. Target 1 must refuse it, while targets 2 and 3 must load it.

At a width of 8191 the interlaced image needs 8195 bytes, and target 1 must load it with the first word `(1u << 16) | (8191u * 8 + 4)`. For the tall case I can reuse `tallRows`. An image one pixel wide has its 65536 rows spread over passes 1, 3, 5 and 7, and each of them still costs one filter byte and one pixel, so the data is 131072 bytes in both layouts.

The exact-length rule needs an interlaced case of its own, and a 2 x 2 grey image is small enough to work out by hand. Pass 1 holds the top-left pixel, pass 6 the top-right one and pass 7 the bottom row. That makes 2 + 2 + 3 = 7 bytes, where the non-interlaced image needs 6. With the bytes 0, 1, 0, 2, 0, 3, 4 the pixels in reading order must be grey 1, 2, 3 and 4, fully opaque.

I compare those pixels through `pixelAt` for every target, since a non-null result alone would not show that the passes land in the right places. Then I drop the last byte, add one, and finally pass the same seven bytes with interlace 0. All three must return null. The last case is useful because only the header byte differs from the image that loads, so it ties the required size directly to the interlace method.

I considered a helper that fills a buffer of `expectedDataSize` zeros for the load tests. It would save some arithmetic, but both sides would then depend on the same function, and a consistent error would go unnoticed. Explicit sizes with a short comment are safer. The only helper I want is one that fills the header fields of an interlaced `PngDecoder`, because the size checks build several of them.

No production code has to change, since these expectations follow from the documented contracts of the pass functions and from the Adam7 layout. The existing assertions keep their inputs and expected values, and the one in the pair loop becomes the method 0 step of the new inner loop. The comment at the top of the tests should also mention interlace, because it describes what they cover. The images are small or highly compressible, so the extra cost is probably negligible.

@@ -1,5 +1,6 @@
 // The header: accepted depth and colour-type pairs, methods, sizes that do not
-// fit, and the guards that refuse impossible sizes before allocating.
+// fit, and the guards that refuse impossible sizes before allocating; each for
+// interlaced images as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
   decoder.input = bytes.data();
   decoder.inputLength = static_cast<uint32_t>(bytes.size());
   readPng(decoder);
+  return decoder;
+}
+
+// A decoder holding only the header fields of an Adam7 interlaced image.
+PngDecoder interlacedHeader(int32_t width, int32_t height, uint8_t depth, uint8_t colourType) {
+  PngDecoder decoder{};
+  decoder.width = width;
+  decoder.height = height;
+  decoder.bitDepth = depth;
+  decoder.colourType = colourType;
+  decoder.interlaceMethod = 1;
   return decoder;
 }
 
@@ -41,7 +53,12 @@
       if (colourType == 0) ok = low || depth == 16;
       if (colourType == 3) ok = low;
       if (colourType == 2 || colourType == 4 || colourType == 6) ok = depth == 8 || depth == 16;
-      EXPECT_EQ(validateHeader(d), ok ? -1 : 0) << colourType << "/" << depth;
+      // The interlace method is judged apart from the pair: 0 and 1 are known.
+      for (int interlace = 0; interlace <= 2; ++interlace) {
+        d.interlaceMethod = static_cast<uint8_t>(interlace);
+        EXPECT_EQ(validateHeader(d), ok && interlace < 2 ? -1 : 0)
+            << colourType << "/" << depth << " interlace " << interlace;
+      }
     }
   }
   PngDecoder d{};
@@ -87,6 +104,35 @@
   EXPECT_EQ(expectedDataSize(d), 5u + 5 + 10 + 18 + 36 + 68);
 }
 
+TEST(PngHeader, InterlacedSizesCountEveryPassOfAFullBlock) {
+  // 8 x 8 is one full Adam7 block: no pass is empty, 15 rows in all.
+  const uint64_t columns[] = {1, 1, 2, 2, 4, 4, 8};
+  const uint64_t rows[] = {1, 1, 1, 2, 2, 4, 4};
+  struct Format {
+    const char* what;
+    uint8_t depth, colourType;
+    uint64_t pixelBits, totalSize;
+  } formats[] = {
+      {"1-bit grey", 1, 0, 1, 30},
+      {"4-bit palette", 4, 3, 4, 48},
+      {"8-bit grey", 8, 0, 8, 64 + 15},
+      {"8-bit RGB", 8, 2, 24, 192 + 15},
+      {"16-bit RGBA", 16, 6, 64, 512 + 15},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const PngDecoder d = interlacedHeader(8, 8, f.depth, f.colourType);
+    for (int pass = 1; pass <= 7; ++pass) {
+      EXPECT_EQ(passRowBytes(d, pass), 1 + (columns[pass - 1] * f.pixelBits + 7) / 8) << pass;
+      EXPECT_EQ(passRowCount(d, pass), rows[pass - 1]) << pass;
+    }
+    EXPECT_EQ(expectedDataSize(d), f.totalSize);
+  }
+  // Passes 2 and 3 start at column 4 and row 4: absent at 4 x 4, present at 5 x 5.
+  EXPECT_EQ(expectedDataSize(interlacedHeader(4, 4, 8, 0)), 16u + 7);
+  EXPECT_EQ(expectedDataSize(interlacedHeader(5, 5, 8, 0)), 25u + 11);
+}
+
 TEST(PngHeader, OversizedHeadersFailFastWithoutTheBigAllocation) {
   struct Case {
     const char* what;
@@ -101,6 +147,8 @@
       {"65536 x 65536 tiny data", 65536, 65536, 8, 6, 0},
       {"16384 x 16384 grey, tiny data", 16384, 16384, 8, 0, 0},
       {"1-bit grey 2^31-1 wide", 0x7FFFFFFFu, 1, 1, 0, 0},
+      {"16384 x 16384 grey, tiny data, interlaced", 16384, 16384, 8, 0, 1},
+      {"1-bit grey 2^31-1 wide, interlaced", 0x7FFFFFFFu, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +182,22 @@
   const Bytes tall = image(1, 65536, 8, 0, 0, tallRows);
   EXPECT_EQ(load(tall, 1), nullptr);
   EXPECT_NE(load(tall, 2), nullptr);
+  // Interlacing moves neither limit. One row has pixels in passes 1, 2, 4 and 6
+  // only, so it carries four filter bytes.
+  Bytes widePasses(8192 + 4, 0);
+  const Bytes wideInterlaced = image(8192, 1, 8, 0, 1, widePasses);
+  EXPECT_EQ(load(wideInterlaced, 1), nullptr);
+  EXPECT_NE(load(wideInterlaced, 2), nullptr);
+  EXPECT_NE(load(wideInterlaced, 3), nullptr);
+  Bytes narrowPasses(8191 + 4, 0);
+  Block narrowInterlaced = load(image(8191, 1, 8, 0, 1, narrowPasses), 1);
+  ASSERT_NE(narrowInterlaced, nullptr);
+  EXPECT_EQ(readLittle32(static_cast<uint8_t*>(narrowInterlaced.get())),
+            (1u << 16) | (8191u * 8 + 4));
+  // One column: every row is in exactly one pass, so the data size is the same.
+  const Bytes tallInterlaced = image(1, 65536, 8, 0, 1, tallRows);
+  EXPECT_EQ(load(tallInterlaced, 1), nullptr);
+  EXPECT_NE(load(tallInterlaced, 2), nullptr);
 }
 
 TEST(PngHeader, DataOfTheWrongLengthFails) {
@@ -146,5 +210,25 @@
   EXPECT_EQ(load(withHeader(headerData(2, 2, 8, 0), {1, 2, 3, 4, 5, 6}), 2), nullptr);
 }
 
+TEST(PngHeader, InterlacedDataMustFillItsPassesExactly) {
+  // 2 x 2 grey: one pixel in pass 1, one in pass 6, two in pass 7; 7 bytes.
+  const Bytes passes = {0, 1, 0, 2, 0, 3, 4};
+  const Bytes shorter(passes.begin(), passes.end() - 1);
+  Bytes longer = passes;
+  longer.push_back(0);
+  for (int32_t target = 1; target <= 3; ++target) {
+    Block block = load(image(2, 2, 8, 0, 1, passes), target);
+    ASSERT_NE(block, nullptr) << target;
+    EXPECT_EQ(pixelAt(block.get(), target, 2, 2, 0, 0), 0xFF010101u) << target;
+    EXPECT_EQ(pixelAt(block.get(), target, 2, 2, 1, 0), 0xFF020202u) << target;
+    EXPECT_EQ(pixelAt(block.get(), target, 2, 2, 0, 1), 0xFF030303u) << target;
+    EXPECT_EQ(pixelAt(block.get(), target, 2, 2, 1, 1), 0xFF040404u) << target;
+    EXPECT_EQ(load(image(2, 2, 8, 0, 1, shorter), target), nullptr) << target;
+    EXPECT_EQ(load(image(2, 2, 8, 0, 1, longer), target), nullptr) << target;
+    // The same bytes are one too many without interlace.
+    EXPECT_EQ(load(image(2, 2, 8, 0, 0, passes), target), nullptr) << target;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
